In the fake PIX bank, looking up a held charge by its transaction id gives an empty guide and a fixed creation time, while looking it up by guide gives the real values. Both lookups should describe the same held charge, so tests can rely on either. An id that no guide holds should keep getting the answer it gets today.

The two lookups disagree about the same charge. The lookup by guide searches `held_`, builds the usual charge with the guide it found, and then replaces the fixed creation time with the held one. The lookup by transaction id never reads `held_`: it returns `charge("", txid, 200)`, so `codigoGuiaRecebimento` is always empty and the creation time is always the fixed one. A test that follows a charge from its guide to its id therefore sees two different charges, and a client that mixes up guides on this route would go unnoticed.

Suppose a test calls `hold("G5", "TXH", "2025-01-02T03:04:05")`. Today a GET with `codigoGuiaRecebimento=G5` returns guide G5 and that time, while a GET on `/TXH` returns an empty guide and the fixed time. With the change, the GET on `/TXH` also returns G5 and 2025-01-02T03:04:05. A GET on `/TX99`, when no guide holds that id, still returns a 200 with an empty guide and the fixed time.

The data is already in `held_`, where each guide maps to a transaction id and a creation time, so no new state is needed. I search the map by its stored id with `std::find_if`. A second map keyed by id would make the search direct, but it would have to be kept in step with the first one, which is not worth it for the few charges a test holds. The step that builds a held charge moves into a local lambda, `heldCharge`, which both lookups call, so their answers cannot drift apart again. It still goes through `charge()`, so whatever that function adds for a transaction id is kept on both routes.

Answering 404 for an unknown id would look stricter, but I leave that case alone. Tests set payer documents for ids such as TXP and TXM, and some of them probably look those ids up without holding a guide for them. Another edge case is one id held under several guides, which `hold` permits. The map is ordered by guide, so the first guide in that order answers, and the result is at least predictable. The replacement by PUT keeps taking its guide from the request body and does not touch `held_`, so a later lookup by id reports the held guide, just as a lookup by guide does.

The visible difference is limited to lookups by id for charges that some guide holds. That probably includes charges created through the fake, whose lookup by id now carries the stored creation time instead of the fixed one; any assertion on that field still has to be checked. A test should hold a charge, request it both ways and compare the guide and the creation time. It should also request an id that was never held and expect status 200 with an empty guide.

@@ -208,18 +208,21 @@
     if (rest.empty() && req.method == "GET" && lookupStatus_ != 0)
       return json(lookupStatus_, {{"erros", {{{"codigo", std::to_string(lookupStatus_)}, {"versao", "1"},
                                               {"mensagem", "Consulta recusada"}, {"ocorrencia", "X2"}}}}});
+    // The answer of both lookups, by guide and by transaction id, for a charge in held_. Builds
+    // the usual charge and then replaces its fixed creation time with the one held.
+    const auto heldCharge = [this](const std::string& guide, const std::string& txid, const std::string& created) {
+      PeerReply r = charge(guide, txid, 200);
+      Json j = Json::parse(r.body);
+      j["timestampCriacaoSolicitacao"] = created;
+      r.body = j.dump();
+      return r;
+    };
     if (rest.empty() && req.method == "GET") {
       auto h = held_.find(queryValue(req.query, "codigoGuiaRecebimento"));
       if (h == held_.end())
         return json(404, {{"erros", {{{"codigo", "404"}, {"versao", "1"}, {"mensagem", "Guia não encontrada"},
                                       {"ocorrencia", "X1"}}}}});
-      // Builds the usual charge and then replaces its fixed creation time with the one held for
-      // this guide.
-      PeerReply r = charge(h->first, h->second.first, 200);
-      Json j = Json::parse(r.body);
-      j["timestampCriacaoSolicitacao"] = h->second.second;
-      r.body = j.dump();
-      return r;
+      return heldCharge(h->first, h->second.first, h->second.second);
     }
     if (rest.empty() && req.method == "POST") {
       const std::string guide = guideOf(req.body);
@@ -243,7 +246,14 @@
     if (rest.size() > 1 && rest[0] == '/') {
       const std::string txid = rest.substr(1);
       if (req.method == "PUT") return charge(guideOf(req.body), txid, 200);
-      if (req.method == "GET") return charge("", txid, 200);
+      if (req.method == "GET") {
+        // When several guides hold the same id, the first in guide order answers. An id that no
+        // guide holds still gets a charge, with an empty guide and the fixed creation time.
+        const auto h = std::find_if(held_.begin(), held_.end(),
+                                    [&](const auto& entry) { return entry.second.first == txid; });
+        if (h != held_.end()) return heldCharge(h->first, txid, h->second.second);
+        return charge("", txid, 200);
+      }
     }
     return json(405, {{"erro", "metodo"}});
   }();
